The unpacker tests leave part of the `Unpack` interface unchecked. No test passes a start address or asks for further levels only after known packers. Nothing looks at the PRG form of the result, the memory left by the run, or the record of which bytes it wrote. A regression there would go unnoticed, although callers can rely on all of it.

Please add coverage for these options and results, including data unpacked beside the program, bytes written at both levels of a twice-packed program, and empty memory and write records when nothing was unpacked. Existing checks must stay as they are.

`Unpack` takes more than a load address and the program bytes. Its declaration also has an optional start address, a cycle limit and a `FurtherLevels` choice, and its result offers `Prg()`, `memory` and `Wrote()`. The tests concentrate on `levels`, `entry`, `bytes` and the end texts. The loop over the end cases does pass a cycle limit of 100,000, but it hands `std::nullopt` to the start parameter for every case. The other parameters and results deserve the same protection, because a wrong value there would not fail anything today.

I want the existing structure to carry as much of this as it can. The first test already unpacks eight payload bytes to $4000, so it is the natural place to check `Prg()`. The header describes a PRG as the load address, low byte first, followed by the bytes, and the test support's `testing::Program` builds exactly that form. Comparing the two pins down both the byte order and the body: the expected file is 0x00, 0x40 and then the eight payload bytes.

For the start address, the table of end cases can take an optional field that defaults to `std::nullopt`. The existing rows then still start where RUN would and need no rewriting. A two-byte program at $C000, 0x02 followed by 0x60, makes the difference plain. With the present call it can only start at $C000, on the JAM opcode. With a start of $C001 it executes only the RTS, so I expect "Not unpacked: returns to BASIC after 6 cycles", the same text that a lone RTS at $C000 already gives in that table.

That row only proves the start address for a program that unpacks nothing, so I also want a packed one. I take the output of `Uninverting` and replace the SYS token at index 4 with 0x99, the PRINT token. Without a start address the BASIC line has no SYS to follow, so `unpacked` must be false. With $080D given explicitly, the same bytes must unpack, enter at $4000 and yield the payload. Running both calls on identical bytes shows that the argument, and not the program, makes the difference.

The `FurtherLevels` option needs a program whose second level is run only because it looks packed. The twice-packed program made from `kFiller` and noise is such a program: by default it reaches $6000 with 1,024 bytes. With `KnownPackers` it should stop after one level, with one end text, an entry of $4000 and the 768 bytes of the first level. This relies on the signature table not knowing the small fill routine, which is probably safe because that routine belongs to the tests and not to a packer.

The expected first-level bytes need care. `UninvertingThreePages` cuts its payload to 768 bytes, and the filler joined with 737 bytes of noise is probably longer than that. I therefore resize the expected data to 768 before both the call and the comparison. Generating a shorter run of noise instead would assume that a shorter request yields a prefix of a longer one, and the test has no reason to depend on that.

The write record matters most for data that lies apart from the program, so I add a small unpacker that stores each packed byte at $2000 and its inversion at $4000. For an eight-byte payload `Wrote(0x2000, 0x2008)` must be true and `Wrote(0x2000, 0x2009)` false, because the upper bound is exclusive and $2008 is never written. The range from $3FFF to $4008 must be false as well, since its first byte is untouched. The contents of `memory` at $2000 and $4000 are compared with the inverted and the plain payload, after an assertion that the memory reaches that far.

I deliberately do not assert `load` or `bytes` in that test. How the unpacker chooses the extent of the program when two separate areas were written is a different question, and a test about the surrounding memory should not settle it by accident. The entry at $4000 is enough to show that the run ended where intended.

The header also promises that writes are recorded at any level. The test that unpacks twice can check this cheaply: its first level fills $4000 to $42FF and its second fills $6000 to $63FF, so `Wrote` must hold for both ranges on the final result. An implementation that kept only the last level's record would fail the first of these two checks.

The opposite side is a run that unpacks nothing. The header says that `memory` and `written` are both empty then, and the loop over the end cases covers the ways a run can come to nothing, so the two checks belong there and apply to every row. I print `c.end` with them, as the neighbouring check does, so that a failure names its case. No production code has to change, and the existing expectations keep their values.

@@ -94,6 +94,7 @@
     EXPECT_EQ(unpacked.bytes, payload);
     EXPECT_EQ(Utf16ToUtf8(unpacked.end),
               "Unpacked: jumps to $4000 after " + std::to_string(unpacked.cycles) + " cycles");
+    EXPECT_EQ(unpacked.Prg(), testing::Program(0x4000, payload));
 }
 
 TEST(Unpacker, ADecruncherThatMovesItselfFirstIsNotTakenForItsProgram) {
@@ -161,6 +162,9 @@
     ASSERT_EQ(unpacked.bytes.size(), 1024u);
     EXPECT_EQ(unpacked.bytes[0], 0xEA);
     EXPECT_EQ(unpacked.bytes[1021], 0x4C);
+    // What either level wrote counts as written.
+    EXPECT_TRUE(unpacked.Wrote(0x4000, 0x4300));
+    EXPECT_TRUE(unpacked.Wrote(0x6000, 0x6400));
     EXPECT_TRUE(Utf16ToUtf8(unpacked.ends[0]).starts_with("Unpacked: jumps to $4000 after "));
     EXPECT_TRUE(Utf16ToUtf8(unpacked.ends[1]).starts_with("Unpacked: jumps to $6000 after "));
 
@@ -168,6 +172,55 @@
     EXPECT_EQ(once.levels, 1);
     EXPECT_EQ(once.entry, 0x4000);
     EXPECT_EQ(once.bytes, Joined(kFiller, Bytes(768 - kFiller.size(), 0x00)));
+}
+
+// The program packed twice again: what it unpacks to looks packed, but by no packer the table knows.
+TEST(Unpacker, OnlyKnownPackersAreRunOnWhenAskedFor) {
+    Bytes first = Joined(kFiller, testing::Noise(737, 3));
+    first.resize(768);
+    const UnpackedProgram unpacked =
+        Unpack(0x0801, UninvertingThreePages(first), std::nullopt, kMostUnpackCycles,
+               FurtherLevels::KnownPackers);
+    EXPECT_EQ(unpacked.levels, 1);
+    EXPECT_EQ(unpacked.ends.size(), 1u);
+    EXPECT_EQ(unpacked.entry, 0x4000);
+    EXPECT_EQ(unpacked.bytes, first);
+}
+
+TEST(Unpacker, AProgramIsStartedWhereTheUserSays) {
+    const Bytes payload = LoopAt4000(8);
+    Bytes program = Uninverting(payload);
+    program[4] = 0x99;  // PRINT instead of SYS
+    EXPECT_FALSE(Unpack(0x0801, program).unpacked);
+    const UnpackedProgram unpacked = Unpack(0x0801, program, std::uint16_t{0x080D});
+    EXPECT_TRUE(unpacked.unpacked);
+    EXPECT_EQ(unpacked.entry, 0x4000);
+    EXPECT_EQ(unpacked.bytes, payload);
+}
+
+TEST(Unpacker, WhatIsUnpackedBesideTheProgramLiesInTheMemory) {
+    // Copies the 8 bytes after it to $2000 as they are and to $4000 inverted.
+    const Bytes payload = LoopAt4000(8);
+    const Bytes program = WithSysStub(Joined({0xA2, 0x00,         // ldx #0
+                                              0xBD, 0x22, 0x08,   // lda $0822,x
+                                              0x9D, 0x00, 0x20,   // sta $2000,x
+                                              0x49, 0xFF,         // eor #$ff
+                                              0x9D, 0x00, 0x40,   // sta $4000,x
+                                              0xE8,               // inx
+                                              0xE0, 0x08,         // cpx #8
+                                              0xD0, 0xF0,         // bne lda
+                                              0x4C, 0x00, 0x40},  // jmp $4000
+                                             Inverted(payload)));
+    const UnpackedProgram unpacked = Unpack(0x0801, program);
+    EXPECT_EQ(unpacked.entry, 0x4000);
+    EXPECT_TRUE(unpacked.Wrote(0x2000, 0x2008));
+    EXPECT_FALSE(unpacked.Wrote(0x2000, 0x2009));
+    EXPECT_TRUE(unpacked.Wrote(0x4000, 0x4008));
+    EXPECT_FALSE(unpacked.Wrote(0x3FFF, 0x4008));
+    ASSERT_GE(unpacked.memory.size(), 0x4008u);
+    const auto memory = unpacked.memory.begin();
+    EXPECT_EQ(Bytes(memory + 0x2000, memory + 0x2008), Inverted(payload));
+    EXPECT_EQ(Bytes(memory + 0x4000, memory + 0x4008), payload);
 }
 
 TEST(Unpacker, ABasicProgramUnpackedAndRunEndsAtRun) {
@@ -194,6 +247,7 @@
         std::uint16_t load;
         Bytes program;
         std::string end;
+        std::optional<std::uint16_t> start = std::nullopt;  // none: where RUN would
     };
     const EndCase cases[] = {
         {0x0801, WithSysStub({0x4C, 0x0D, 0x08}),
@@ -210,10 +264,17 @@
         {0xC000,
          {0xEE, 0x10, 0xC0, 0x4C, 0x00, 0xC0},
          "Not unpacked: still running after 100,005 cycles"},
+        // Started behind the JAM opcode at its load address.
+        {0xC000,
+         {0x02, 0x60},
+         "Not unpacked: returns to BASIC after 6 cycles",
+         std::uint16_t{0xC001}},
     };
     for (const EndCase& c : cases) {
-        const UnpackedProgram unpacked = Unpack(c.load, c.program, std::nullopt, 100'000);
+        const UnpackedProgram unpacked = Unpack(c.load, c.program, c.start, 100'000);
         EXPECT_FALSE(unpacked.unpacked) << c.end;
+        EXPECT_TRUE(unpacked.memory.empty()) << c.end;
+        EXPECT_TRUE(unpacked.written.empty()) << c.end;
         EXPECT_EQ(Utf16ToUtf8(unpacked.end), c.end);
     }
 }
